The inventory benchmark accepts volume counts on its command line and nothing else. The number of pools is fixed at 100 and the in-memory pass is always the best of three, so measuring how cost depends on the pool count, or steadying a noisy in-memory figure, means rebuilding the program. Let users set both with `--pools N` and `--memory-runs N`, keep today's values as defaults, and offer `--help`. Each JSON object should also carry `pools` and `runs`, so that results can be told apart. Malformed arguments such as `5k` should be refused with a message that quotes them.

The benchmark describes one simulated array per volume count, and the volume count is the single thing a user can choose. The pool count comes from the constant `kPools`, which is 100 and goes straight into the `--pools` argument of the `vol-bulk` call. The in-memory pass is hard-wired as well: one `Collect(db, true)` followed by a loop of two more, from which the run with the lowest `self` time is kept. Changing either number means changing the source and building again.

Both numbers matter to what is measured. The plug-in's collection looks up every pool with `findPool` as well as every volume with `findVolume`, so the pool count is a second dimension of the workload. Its listing work probably depends on the pool count too, although that still has to be checked in the engine. With the count fixed at 100, a cost that grows with pools cannot be separated from one that grows with volumes.

The repeat count is about noise. The present comment already says that the plug-in's own share is small and easily disturbed by other work on the machine, and that is the reason for the best of three. Three is a fair default, but on a busy machine I want ten, and for a quick look at a large array I want one. So `--pools N` and `--memory-runs N` belong together: they are the two fixed numbers that decide what a reported figure means.

The command line cannot take options today. Every argument goes through `std::stoi`, so `--pools 400 5000` fails on the first word. The exception reaches the catch block in `main`, and with the common standard library its text is just `stoi`, which tells the user nothing. The opposite problem exists too: `std::stoi` stops at the first character that is not a digit, and the present call does not ask where it stopped. An argument of `5k` therefore silently becomes 5, and the program measures an array of five volumes called `bench-5`.

Once options and counts are mixed on one line, such slips become more likely, so I put the number handling into one helper, `ParseCount`. It still uses `std::stoi`, so spellings such as `+5000` keep working. It also asks how many characters were consumed, and it refuses the text unless all of them were. A failed conversion leads to the same refusal, with a message that names the option or `VOLUMES`, gives the least accepted value and quotes the text.

The lower limits differ on purpose. A pool count or repeat count below 1 makes no sense, because the volumes need a pool and the in-memory pass needs at least one run to report. For volumes I set the limit at 0, because a count of 0 is passed on to the simulator today, and I see no reason for the argument check to take that away. A negative volume count is now refused during parsing instead of being handed to `vol-bulk`.

I set no upper limit on pools and do not compare them with the volume count. A run with 50 volumes in 100 pools can already be requested, so more pools than volumes is not a new situation. Whether the simulator has a limit of its own is its business. If it refuses a value, the `Run` call that starts it probably turns its exit status into an error, though that is worth a quick check.

Environment variables for the two numbers would be an alternative, since the program already reads `TMPDIR`. I prefer options, because they stand next to the volume counts in the shell history and can be explained by `--help`. I also considered a list of pool counts to sweep within one run. That would need a database and an array for each combination, whereas the array address is built from the volume count alone, so two pool counts for one size would collide. A shell loop around the program gives the same result without that complication.

Making the numbers variable creates a duty in the output. Today a JSON object shows the volume count but not the pool count, which is harmless as long as the latter is always 100. As soon as it varies, two objects with the same `volumes` and `pass` may describe different arrays. The same holds for the in-memory pass, because the minimum of ten runs is not comparable with a single run. `Report` therefore also prints `pools` and `runs`. I append them after `stored_volumes`, so the existing keys keep their names, order and formats. The two database passes report `runs` as 1, because each of them is a single collection.

The best-of loop moves out of `main` into `CollectInMemory`, which takes the number of runs. It starts with one collection and loops from 1 up to that number, so 3 gives exactly the three collections of today, and 1 gives a single collection with no comparison. The choice stays the same: a later run replaces the best one only if its `self` time is strictly lower, and its wall and child times are carried along with it. Averaging would be a different statistic and would break comparison with figures from earlier builds.

For `inventory_bench 5000`, the present lines build an array with 5000 volumes in 100 pools and report three passes. The new lines do the same, because `ParseOptions` leaves `pools` at 100 and `memoryRuns` at 3. The visible difference is `"pools": 100` in all three objects, with `"runs"` at 1, 1 and 3. With no arguments at all, the sizes are still 5000 and 50000.

For `inventory_bench --pools 400 --memory-runs 10 5000`, the present lines stop at the first argument. The new lines spread 5000 volumes over 400 pools, collect twice into the database and ten times into memory, and label the last object with `"runs": 10`. Options may also follow the volume counts, and a repeated option takes its last value. For `5k` the result is exit status 1 with the message `VOLUMES needs a whole number of at least 0, not '5k'`, behind the usual program prefix.

Parsing happens before the path of the work directory is even put together, so a bad argument or `--help` leaves nothing behind on disk. An option without its number, or an unknown word starting with two dashes, is an error of the same kind and ends in the same catch block. `--help` prints the usage text to standard output and returns 0. The usage text takes the two defaults from the constants, so it cannot drift away from them. The opening comment of the source also needs mending, because it promises 100 pools and a single in-memory collection.

A check of this program should pin down the argument handling first, since timings are not stable enough to assert. No options must give 100 pools and three in-memory runs, both options must reach the JSON, and `--memory-runs 1` must work. `--pools 0`, `--pools` as the last word, `5k` and an unknown option must each exit with 1. A small run, for example 50 volumes with `--pools 5`, should also show `result` 0 in every object and `stored_volumes` equal to 50, provided the simulator creates exactly the number of volumes it is asked for.

@@ -1,15 +1,20 @@
-// Inventory collection at scale: one simulated array of N volumes in 100
-// pools, collected into the reference host's SQLite database, twice (the
-// first run inserts everything, the second refreshes it), then once more
-// into an in-memory inventory holding the same records, which leaves the
+// Inventory collection at scale: one simulated array of N volumes in a chosen
+// number of pools, collected into the reference host's SQLite database, twice
+// (the first run inserts everything, the second refreshes it), then one or
+// more times into an in-memory inventory holding the same records, leaving the
 // plug-in's own work (listing parse, matching, sweeps) without the cost of
 // the host's database.
 //
 // Per run it reports the wall time (xcli included), the CPU time of this
 // process (the xcli child is not in it) and the CPU time of the children.
-// Output: one JSON object per run.
+// Output: one JSON object per pass, with the array's volume and pool counts
+// and the number of runs its figures were picked from.
 //
-//   inventory_bench [VOLUMES...]        default: 5000 50000
+//   inventory_bench [--pools N] [--memory-runs N] [VOLUMES...]
+//
+//   VOLUMES          default: 5000 50000
+//   --pools N        default: 100
+//   --memory-runs N  default: 3, the run with the least process CPU counts
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -41,8 +46,10 @@
 
 namespace {
 
-// The number of pools that vol-bulk spreads each array's volumes over.
-const int kPools = 100;
+// The number of pools that vol-bulk spreads each array's volumes over, unless --pools is given.
+const int kDefaultPools = 100;
+// The number of in-memory runs per array, unless --memory-runs is given.
+const int kDefaultMemoryRuns = 3;
 // The same user and password are given to the simulator's array-create and to the host's array
 // registry.
 const char* const kUser = "admin";
@@ -293,6 +300,67 @@
     ZRSO::LunRecord* lunOut_ = nullptr;
 };
 
+// What the command line asks for. pools and memoryRuns apply to every array in sizes.
+struct Options {
+    std::vector<int> sizes;
+    int pools = kDefaultPools;
+    int memoryRuns = kDefaultMemoryRuns;
+    bool help = false;
+};
+
+void PrintUsage() {
+    std::printf(
+        "usage: inventory_bench [--pools N] [--memory-runs N] [VOLUMES...]\n"
+        "  VOLUMES          volumes of each simulated array, one array per number\n"
+        "                   (default: 5000 50000)\n"
+        "  --pools N        pools the volumes of an array are spread over (default: %d)\n"
+        "  --memory-runs N  in-memory runs per array; the one with the least process\n"
+        "                   CPU time is reported (default: %d)\n"
+        "  --help           print this text and exit\n",
+        kDefaultPools, kDefaultMemoryRuns);
+}
+
+// The whole text must be a number of at least least: "5k" is refused, not read as 5. what names
+// the argument in the message.
+int ParseCount(const std::string& what, const std::string& text, int least) {
+    int value = 0;
+    size_t used = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or one that does not fit an int.
+        used = 0;
+    }
+    if (used == 0 || used != text.size() || value < least)
+        throw std::runtime_error(what + " needs a whole number of at least " +
+                                 std::to_string(least) + ", not '" + text + "'");
+    return value;
+}
+
+// Options and volume counts may come in any order; the last use of an option wins. Throws for
+// anything it does not understand.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (arg == "--pools" || arg == "--memory-runs") {
+            if (i + 1 == argc) throw std::runtime_error(arg + " needs a number");
+            int& target = arg == "--pools" ? options.pools : options.memoryRuns;
+            target = ParseCount(arg, argv[++i], 1);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            throw std::runtime_error("unknown option " + arg + " (see --help)");
+        } else {
+            options.sizes.push_back(ParseCount("VOLUMES", arg, 0));
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {5000, 50000};
+    return options;
+}
+
 // wall, self and children are seconds; result is zrso_getArrayInfo's return value.
 struct Timing {
     int result = 1;
@@ -326,14 +394,30 @@
     return t;
 }
 
+// The plug-in's own share is small and easily disturbed by other work on the machine, so the
+// in-memory collection is run several times. Returns the run with the least process CPU, together
+// with that run's wall and xcli times.
+Timing CollectInMemory(refhost::HostDatabase& db, int runs) {
+    Timing best = Collect(db, true);
+    for (int i = 1; i < runs; ++i) {
+        Timing t = Collect(db, true);
+        if (t.self < best.self) best = t;
+    }
+    return best;
+}
+
 // stored_volumes is read from the database even for the memory pass, whose records never reach it.
-// It then shows what the second database pass left.
-void Report(refhost::HostDatabase& db, int volumes, const char* pass, const Timing& t) {
+// It then shows what the second database pass left. runs is the number of collections that t was
+// picked from.
+void Report(refhost::HostDatabase& db, int volumes, int pools, const char* pass, int runs,
+            const Timing& t) {
     std::printf(
         "{\"volumes\": %d, \"pass\": \"%s\", \"result\": %d, \"wall_s\": %.3f, "
-        "\"process_cpu_s\": %.3f, \"xcli_cpu_s\": %.3f, \"stored_volumes\": %lld}\n",
+        "\"process_cpu_s\": %.3f, \"xcli_cpu_s\": %.3f, \"stored_volumes\": %lld, "
+        "\"pools\": %d, \"runs\": %d}\n",
         volumes, pass, t.result, t.wall, t.self, t.children,
-        static_cast<long long>(Count(db, "SELECT COUNT(*) FROM inv_volumes WHERE status = 0")));
+        static_cast<long long>(Count(db, "SELECT COUNT(*) FROM inv_volumes WHERE status = 0")),
+        pools, runs);
     std::fflush(stdout);
 }
 
@@ -341,11 +425,12 @@
 
 int main(int argc, char** argv) {
     try {
-        std::vector<int> sizes;
-        // std::stoi throws on a non-numeric or out-of-range argument; the catch below turns that
-        // into exit status 1.
-        for (int i = 1; i < argc; ++i) sizes.push_back(std::stoi(argv[i]));
-        if (sizes.empty()) sizes = {5000, 50000};
+        // ParseOptions throws on a bad argument; the catch below turns that into exit status 1.
+        const Options options = ParseOptions(argc, argv);
+        if (options.help) {
+            PrintUsage();
+            return 0;
+        }
 
         const char* tmp = std::getenv("TMPDIR");
         std::string work = std::string(tmp && *tmp ? tmp : "/tmp") + "/inventory_bench.XXXXXX";
@@ -364,30 +449,22 @@
         // Incremented before each array-create, so the first size gets serial 1310101, and the
         // registry receives the same value.
         int serial = 1310100;
-        for (int volumes : sizes) {
+        for (int volumes : options.sizes) {
             // One array per size, for example bench-5000, each with its own database file below.
             const std::string address = "bench-" + std::to_string(volumes);
             Run({bin + "/xcli-sim", "array-create", "--address", address, "--serial",
                  std::to_string(++serial), "--user", kUser, "--password", kPassword});
             Run({bin + "/xcli-sim", "vol-bulk", "--address", address, "--pools",
-                 std::to_string(kPools), "--vols", std::to_string(volumes)});
+                 std::to_string(options.pools), "--vols", std::to_string(volumes)});
             refhost::HostDatabase db(dir + "/host-" + std::to_string(volumes) + ".db");
             refhost::ArrayRegistry(db).add(address, address, kUser, kPassword,
                                            std::to_string(serial));
             // The database passes must come first: MemoryInventory reads the pools and volumes
             // they stored.
-            Report(db, volumes, "first", Collect(db, false));
-            Report(db, volumes, "second", Collect(db, false));
-            // The plug-in's own share is small and easily disturbed by
-            // other work on the machine: the best of three.
-            Timing best = Collect(db, true);
-            // Keeps the run with the least process CPU; its wall and xcli times are reported with
-            // it.
-            for (int i = 0; i < 2; ++i) {
-                Timing t = Collect(db, true);
-                if (t.self < best.self) best = t;
-            }
-            Report(db, volumes, "memory", best);
+            Report(db, volumes, options.pools, "first", 1, Collect(db, false));
+            Report(db, volumes, options.pools, "second", 1, Collect(db, false));
+            Report(db, volumes, options.pools, "memory", options.memoryRuns,
+                   CollectInMemory(db, options.memoryRuns));
         }
         std::filesystem::remove_all(dir);
         return 0;
